The page count test for the capture card checks only the value of `NumberOfPages` after the card opens, and every starting text it uses holds at most that one section and key. An opening that wiped the user's other settings would therefore still pass. Please extend the coverage: unrelated lines must survive, including in a file with Windows line ends, and names written in another case must be recognised. Opening the card a second time must leave the file unchanged, and a count the user changes while the card is closed must be respected.

The test `ThePageCountIsKeptInOurOwnSettings` runs a table of starting texts, opens the card on each one and reads `NumberOfPages` from `VDMAMemD`. The three texts are an empty file, the key with a blank value, and the key with 512. In each of them the file holds nothing except that section and key, so the test has nothing else to watch. The only thing it compares is the value that comes back from `ReadString`.

That leaves a real gap, because the settings file can carry other settings besides the page count. Take a file with the text `; line 2`, then `[Video]`, then `PenWidth=3`. If opening the card replaced the whole file with a fresh `VDMAMemD` section, the present check would read 256 and be satisfied, although the pen width was gone. With the new row, the same opening fails, since the original three lines are searched for in the file's text and are not found.

I add a third column to the table, `kept`, which holds the text that must still be in the file afterwards. I compare raw text instead of reading the other keys back through `TIniFile`, because reading values would hide a lost comment or a changed line end. `TIniFile` promises that lines it does not touch stay byte for byte, and a search for the exact text tests that promise directly. A small `Text` helper in the fixture reads the file in binary mode, and it needs `<iterator>` for the stream iterators.

I do not compare the whole file with an expected text for each row. That would fix where a new section or key is placed, and whether a blank line precedes it, which is the business of the settings class and not of the card. A search for `kept` accepts any reasonable placement. For the two rows where the file has only a blank value or no text at all, `kept` is empty and the search succeeds trivially, so those rows go on checking the value as they do today. The plain 512 row now also requires its two lines to be there unchanged.

The new rows each cover a different situation. One has the section with another key, `PageSize=4096`, but no page count, so 256 has to be supplied beside it. One has only an unrelated section and a comment. One uses `\r\n` line ends with a blank page count followed by `[Video]`, and expects that later section with its line ends intact. The last one writes `vdmamemd` and `numberofpages` in lower case with 512. Since `TIniFile` compares names without regard to case, the answer must be 512. For that row I leave `kept` empty, because I only want to require that the count is recognised, not how the key is spelled afterwards.

Each row then closes the card and opens it again, and the file must have exactly the same text as after the first opening. This is a useful property because the first opening may have to fill in 256, while the second finds a value already there. For the empty file, the text after the first opening contains 256, and an opening that added a second section each time would make the texts differ. The present lines open the card once per row and would miss that.

A separate test covers the order of events that the table cannot express. It starts with a blank count, opens the card and sees 256, closes it, writes 512 as a user would, and opens the same card object again. The expected value is 512. A card that remembered the 256 from its first opening and wrote it back would fail here, while the table would not notice, because there the file does not change between the two openings.

All of these expectations should hold with the card as it is, since they follow from the existing rows and from the documented behaviour of `TIniFile`. No existing check is dropped: the three original texts and their expected counts stay in the table.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "geometry/base/session.h"
 #include "kits/kitlog.h"
@@ -40,6 +41,11 @@
   }
   void TearDown() override { fs::remove_all(Dir); }
   std::string File(const char* name) const { return (Dir / name).string(); }
+  // The whole text of a file, with its line ends as they are on disk.
+  static std::string Text(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   TFakeKit Kit{"tekdci32.DLL"};
   TKitScreen Screen;
   fs::path Dir;
@@ -106,10 +112,18 @@
   struct {
     const char* before;  // the file's text
     const char* pages;   // the value afterwards
+    const char* kept;    // text that must still be in the file afterwards
   } cases[] = {
-      {"", "256"},
-      {"[VDMAMemD]\nNumberOfPages=\n", "256"},
-      {"[VDMAMemD]\nNumberOfPages=512\n", "512"},
+      {"", "256", ""},
+      {"[VDMAMemD]\nNumberOfPages=\n", "256", ""},
+      {"[VDMAMemD]\nNumberOfPages=512\n", "512", "[VDMAMemD]\nNumberOfPages=512\n"},
+      // Section and key are found without regard to case.
+      {"[vdmamemd]\nnumberofpages=512\n", "512", ""},
+      // The count is added beside the section's other key.
+      {"[VDMAMemD]\nPageSize=4096\n", "256", "PageSize=4096\n"},
+      // Other sections and comments stay, and so do Windows line ends.
+      {"; line 2\n[Video]\nPenWidth=3\n", "256", "; line 2\n[Video]\nPenWidth=3\n"},
+      {"[VDMAMemD]\r\nNumberOfPages=\r\n[Video]\r\nPenWidth=3\r\n", "256", "[Video]\r\nPenWidth=3\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
@@ -122,7 +136,27 @@
     ASSERT_TRUE(card.Open());
     // The default "?" matches no expected value, so a missing key cannot pass.
     EXPECT_EQ(TIniFile(ini).ReadString("VDMAMemD", "NumberOfPages", "?"), c.pages);
-  }
+    const std::string text = Text(ini);
+    EXPECT_NE(text.find(c.kept), std::string::npos) << text;
+    // The second opening finds the value there and leaves the file as it is.
+    ASSERT_TRUE(card.Close());
+    ASSERT_TRUE(card.Open());
+    EXPECT_EQ(Text(ini), text);
+  }
+}
+
+TEST_F(TEKTest, APageCountChangedWhileClosedIsKept) {
+  const std::string ini = File("cncmap.ini");
+  std::ofstream(ini) << "[VDMAMemD]\nNumberOfPages=\n";
+  PV100Card card(&Screen);
+  card.SettingsFile = ini;
+  ASSERT_TRUE(card.Open());
+  ASSERT_EQ(TIniFile(ini).ReadString("VDMAMemD", "NumberOfPages", "?"), "256");
+  ASSERT_TRUE(card.Close());
+  // The same card object opens again, so a count remembered from the first opening would show.
+  TIniFile(ini).WriteString("VDMAMemD", "NumberOfPages", "512");
+  ASSERT_TRUE(card.Open());
+  EXPECT_EQ(TIniFile(ini).ReadString("VDMAMemD", "NumberOfPages", "?"), "512");
 }
 
 TEST_F(TEKTest, SavesReportFailureAndKeepTheOldFile) {
